The link tests barely cover building into a CProgram that already holds a successful build. The one such case that fails, a key with no variation, checks afterwards only that the GL program name is gone, so leftover attributes, constants or semantic locations would go unnoticed. Please cover a second build that succeeds, one whose stage does not compile, one that does not link and one with a constant that cannot be bound, and tighten the missing-variation case. Stale tables would feed wrong locations to a draw, and an undeleted program object would leak.

The weak spot shows in the variation test. It builds `p` with key 0x02, sees one attribute, then builds the same `p` with key 0x04, for which no variation exists. The comment says the failed build must not leave the program from the successful one before it, yet the only check that follows is that `GetProgramName()` is 0. The name is one field among several that a build fills.

A `CProgram` also holds an attribute table, constant lists split by kind and by side, and the semantic locations. From its header I know that `Build` promises to end any earlier build first, and that `End` deletes the program object, empties every list and sets the semantic locations to -1. That promise is what I want pinned down, because a program is built again in place when the context comes back.

Take the key 0x04 case with concrete values. After the first build the attribute table has one entry. Suppose `Build` reset the name but left that entry alone: the present check compares 0 with 0 and passes. With a check over the tables, `GetAttributes().empty()` is false and the test fails, which is the right answer for a program that claims to hold nothing.

An emptiness check proves something only when the tables were filled beforehand. On a fresh `CProgram` the lists are empty whether or not anybody clears them. So every new case has to start from a program that is known to have attributes, local constants, a global constant and semantic locations, and that starting point should be verified rather than assumed.

The description for such a program already exists inside `LinksWithAttributesConstantsAndSemantics`: `kFS` and `kVS` with a local `Scale`, a local `Texture` and a global `Tint`. I move it into the fixture as `FullDesc` and let that test call it. Copying the three `Add` calls into more tests would work too, but then the copies could drift apart. The comment about the false flag moves along with the line it explains.

On top of it, `BuildFull` builds this description into a given program and checks the result: three attributes, one local float, one local texture, one global colour and a real location for `World2View`. It returns the GL name, because the later checks need to know which object must be deleted. The tables can be locals of the helper, since a bound constant keeps only a property index and a location, not a reference to the table.

The opposite check is `ExpectEmptyTables`. It walks all kinds up to `CProgram::kKindCount` on both sides and all semantics up to `Semantics::kCount`, instead of naming the few that the full program uses. That costs nothing extra and also catches an entry that lands in a wrong list. It leaves out the GL name on purpose, because a program that links without any inputs has a name and empty tables at the same time.

For failures I put the two that leave no program object into one table of cases: a vertex stage that does not compile and a pair of stages that does not link. They differ in one number. The compile failure stops before a program object is created, so 0 are created, while the link failure creates 1 and has to delete it again. Both must also delete the earlier object, so the expected number of `DeleteProgram` calls is that count plus one, which makes 1 and 2.

A count alone would accept deleting the wrong object twice, so I also compare the first recorded call with the earlier name. If `BuildFull` returned 5, the text has to be `DeleteProgram(5)`, which is the form in which the recorder writes its calls. The order is safe to expect because the earlier build is ended before anything new is made. I do not compare old and new GL names, since a driver may hand out a freed name again.

The recorder needs some care. It keeps a single active instance and clears that when it is destroyed, so two must not overlap. Inside the loop I create it after `BuildFull`, which keeps the first build out of the counts, and after `p`, so it goes away before the program does. Each pass of the loop therefore has one recorder and one fresh program.

A failed constant is a different kind of failure, because the linked program and its attributes stay. I give it its own test with `Scale` followed by `Missing`. After the full build the local float list has one entry, and it must again have exactly one afterwards: 2 would mean the earlier entry survived beside the new one. The local texture and the global colour come only from the earlier description, so their lists must be empty, and the semantic locations must be -1 although the same shaders had them a moment before.

The successful second build has two sides. Building the same description again must not make the lists grow, and `BuildFull` already checks those sizes, so calling it twice is enough. Under the recorder the second call should delete the old object, create one new one and compile nothing, as the stages come from the cache. Building the bare shaders after that must drop everything: streams back to 0x3, the new id 9, a nonzero name and empty tables.

I considered turning the existing failure tests into ones that start from a built program. I prefer not to, because a first build and a later one are separate cases, and the call counts for a first build are worth keeping as they are. The variation test is the exception: it already runs its failing build over a successful one, so a single extra call to `ExpectEmptyTables` closes the gap there, and its comment now mentions the tables.

No engine code has to change, and no header is needed beyond what the test already uses: `std::to_string` comes with `<string>`. The comment at the top of the file gains a mention of rebuilding in place. What I rely on without proving it here is that `Build` really follows its documented order; if a new check fails, I would look first at where the earlier build is ended.

@@ -1,5 +1,6 @@
 // GLSL programs linked on a real (headless) OpenGL ES 2.0 context: stages,
-// attributes, stream mask, constant lists, semantic locations and failures.
+// attributes, stream mask, constant lists, semantic locations, failures and
+// rebuilding in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,41 @@
         return n ? *n : 0u;
     }
 
+    // Everything kFS and kVS can be fed: two local constants and a global one, of three kinds.
+    static CPPProgramDesc FullDesc()
+    {
+        CPPProgramDesc d = Desc(kFS, kVS);
+        Add(d, "Scale", true, Data::Float);
+        Add(d, "Texture", true, Data::Texture2D);
+        // The false flag sends the lookup to the globals, the only table that has "Tint".
+        Add(d, "Tint", false, Data::Color);
+        return d;
+    }
+    // Builds FullDesc into p, checks that the tables are filled and gives the GL program name.
+    // Tests that build p again start from here, so that empty tables afterwards prove something.
+    unsigned BuildFull(CProgram& p)
+    {
+        const qor::CPropTable table = ShaderTable();
+        const qor::CPropTable globals = Globals();
+        EXPECT_TRUE(p.Build(7, nullptr, mCache, globals, table, FullDesc(), 0));
+        EXPECT_EQ(p.GetAttributes().size(), 3u);
+        EXPECT_EQ(p.GetConstants(CProgram::kFloats, CProgram::kLocal).size(), 1u);
+        EXPECT_EQ(p.GetConstants(CProgram::kTextures, CProgram::kLocal).size(), 1u);
+        EXPECT_EQ(p.GetConstants(CProgram::kColors, CProgram::kGlobal).size(), 1u);
+        EXPECT_NE(p.GetSemanticLocation(Semantics::World2View), -1);
+        return p.GetProgramName();
+    }
+    // No attribute, no constant of any kind or side, no semantic location.
+    static void ExpectEmptyTables(const CProgram& p)
+    {
+        EXPECT_TRUE(p.GetAttributes().empty());
+        for (std::uint32_t kind = 0; kind < CProgram::kKindCount; ++kind) {
+            EXPECT_TRUE(p.GetConstants(CProgram::EKind(kind), CProgram::kLocal).empty()) << kind;
+            EXPECT_TRUE(p.GetConstants(CProgram::EKind(kind), CProgram::kGlobal).empty()) << kind;
+        }
+        for (std::uint32_t s = 0; s < Semantics::kCount; ++s) EXPECT_EQ(p.GetSemanticLocation(s), -1) << s;
+    }
+
     programtest::CRuntime mRuntime;
     CProgramCache mCache;
 };
@@ -126,11 +162,7 @@
 
 TEST_F(ProgramLink, LinksWithAttributesConstantsAndSemantics)
 {
-    CPPProgramDesc d = Desc(kFS, kVS);
-    Add(d, "Scale", true, Data::Float);
-    Add(d, "Texture", true, Data::Texture2D);
-    // The false flag sends the lookup to the globals, the only table that has "Tint".
-    Add(d, "Tint", false, Data::Color);
+    const CPPProgramDesc d = FullDesc();
     const qor::CPropTable table = ShaderTable();
     const qor::CPropTable globals = Globals();
 
@@ -245,6 +277,35 @@
     EXPECT_TRUE(p.GetAttributes().empty());
     EXPECT_NE(StageName(p.mVertexProgram.get()), 0u);
     EXPECT_NE(StageName(p.mPixelProgram.get()), 0u);
+}
+
+TEST_F(ProgramLink, AFailedRebuildLeavesNothingOfTheEarlierProgram)
+{
+    const qor::CPropTable none;
+    const struct {
+        const char* what;
+        const char* fs;
+        const char* vs;
+        std::size_t created; // program objects the failing build makes and has to delete itself
+    } cases[] = {
+        {"a stage does not compile", kBareFS, "void main() { this is not glsl }\n", 0u},
+        {"the stages do not link",
+         "precision mediump float;\nvarying vec4 vp_vMissing;\nvoid main() { gl_FragColor = vp_vMissing; }\n", kBareVS,
+         1u},
+    };
+    for (const auto& c : cases) {
+        CProgram p;
+        const unsigned earlier = BuildFull(p);
+        qortest::CGLRecorder rec(true);
+        EXPECT_FALSE(p.Build(8, nullptr, mCache, none, none, Desc(c.fs, c.vs), 0)) << c.what;
+        EXPECT_EQ(rec.Count("CreateProgram"), c.created) << c.what;
+        const auto deleted = rec.Of("DeleteProgram");
+        ASSERT_EQ(deleted.size(), c.created + 1) << c.what;
+        // The earlier program goes first, before anything new is made.
+        EXPECT_EQ(deleted[0], "DeleteProgram(" + std::to_string(earlier) + ")") << c.what;
+        EXPECT_EQ(p.GetProgramName(), 0u) << c.what;
+        ExpectEmptyTables(p);
+    }
 }
 
 TEST_F(ProgramLink, ConstantBindingRules)
@@ -290,6 +351,48 @@
     }
 }
 
+TEST_F(ProgramLink, AFailedConstantKeepsOnlyWhatItsOwnBuildBound)
+{
+    const qor::CPropTable table = ShaderTable();
+    const qor::CPropTable globals = Globals();
+    CPPProgramDesc d = Desc(kFS, kVS);
+    Add(d, "Scale", true, Data::Float);
+    Add(d, "Missing", true, Data::Float);
+    CProgram p;
+    BuildFull(p);
+    EXPECT_FALSE(p.Build(8, nullptr, mCache, globals, table, d, 0));
+    EXPECT_NE(p.GetProgramName(), 0u);
+    EXPECT_EQ(p.GetAttributes().size(), 3u);
+    // One "Scale", bound before the failure. A second entry would be the earlier build's.
+    EXPECT_EQ(p.GetConstants(CProgram::kFloats, CProgram::kLocal).size(), 1u);
+    EXPECT_TRUE(p.GetConstants(CProgram::kTextures, CProgram::kLocal).empty());
+    EXPECT_TRUE(p.GetConstants(CProgram::kColors, CProgram::kGlobal).empty());
+    EXPECT_EQ(p.GetSemanticLocation(Semantics::World2View), -1);
+}
+
+TEST_F(ProgramLink, RebuildingReplacesTheProgramAndItsTables)
+{
+    CProgram p;
+    const unsigned earlier = BuildFull(p);
+    {
+        qortest::CGLRecorder rec(true);
+        // BuildFull checks the sizes again, so lists that grow with each build fail there.
+        EXPECT_NE(BuildFull(p), 0u);
+        const auto deleted = rec.Of("DeleteProgram");
+        ASSERT_EQ(deleted.size(), 1u);
+        EXPECT_EQ(deleted[0], "DeleteProgram(" + std::to_string(earlier) + ")");
+        EXPECT_EQ(rec.Count("CreateProgram"), 1u);
+        EXPECT_EQ(rec.Count("CompileShader"), 0u); // the stages are the cache's
+    }
+    // A program without any input must not inherit one.
+    const qor::CPropTable none;
+    ASSERT_TRUE(p.Build(9, nullptr, mCache, none, none, Desc(kBareFS, kBareVS), 0));
+    EXPECT_NE(p.GetProgramName(), 0u);
+    EXPECT_EQ(p.GetProgramID(), 9u);
+    EXPECT_EQ(p.GetStreams(), 0x3u);
+    ExpectEmptyTables(p);
+}
+
 TEST_F(ProgramLink, LocationsAtTheLimitAreRefused)
 {
     const qor::CPropTable table = ShaderTable();
@@ -343,7 +446,8 @@
     // Variation 0 has no attributes, so finding one proves that key 0x02 was used.
     EXPECT_EQ(p.GetAttributes().size(), 1u);
     EXPECT_FALSE(p.Build(0, nullptr, mCache, none, none, d, 0x04)); // none for that key
-    // The failed build must not leave the program from the successful one before it.
+    // The failed build must not leave the program from the successful one before it, nor its tables.
+    ExpectEmptyTables(p);
     EXPECT_EQ(p.GetProgramName(), 0u);
 
     CPPProgramDesc single = Desc(kBareFS, kBareVS);
